When saving the institution details fails, undoing the save can itself go wrong, and SaveInstitutionDetails handles that badly. An error while cancelling the cache skips the rollback and replaces the error that stopped the save. A retaining rollback that fails on a working connection is ignored, so the applied row stays in the open transaction and can be committed later. After a failed save, a problem in one part of the undoing should not stop the rest, the transaction should still be rolled back where the connection allows it, and the caller should get the save's own error.

SaveInstitutionDetails applies the cache and then calls CommitRetaining. When anything throws, the catch block cancels the cache, rolls back, puts the values from asRead back into the dataset and raises the error again. That sequence is right as long as each step of it succeeds. The weakness is in what happens when one of the steps fails, because the steps depend on each other more than they should.

The first problem is query.CancelUpdates(). It stands directly in the handler with nothing around it. If it throws, control leaves the handler at once: RollbackRetaining never runs, RestoreValuesAsRead never runs, and the caller receives the exception from CancelUpdates instead of the one that stopped the save. The dataset reports state and value changes through OnDataChange, and the functions registered there belong to the bound controls, so an exception from one of them probably comes out of this call.

The rollback is guarded, but only against EDatabaseError. Any other type, such as std::bad_alloc, still escapes, skips the restore and replaces the save's error. RestoreValuesAsRead has no guard at all, so an exception from it also hides the real reason for the failure.

The second problem is more serious. The handler swallows a failed RollbackRetaining on the grounds that a rollback that fails leaves nothing on the server either. That holds when the connection is gone, since the server then discards the transaction itself. It does not hold when the connection still works and only this call failed. If ApplyUpdates had already run, the applied row is still in the active transaction. In this program, closing the connection or destroying the transaction commits whatever is active, so a save that was reported as failed can still reach the database.

Take a row whose NAME was read as "A" and edited to "B". ApplyUpdates sends "B", CommitRetaining fails, and RollbackRetaining then fails on a connection that is still up. Under the present lines the dataset shows "A" and the caller gets the commit error, while the transaction still holds "B". Closing the program commits "B", which the user believes was refused. Under the new lines a full Rollback follows the failed retaining one. When it succeeds, "B" is gone from the server, and the dataset is opened again and shows "A".

As a second example, suppose CommitRetaining throws an EIBInterBaseError and CancelUpdates then throws a std::runtime_error. At present the caller receives the std::runtime_error, the transaction is left as it was and the row is not restored. With the new lines the std::runtime_error is dropped, the rollback and the restore both run, and the caller receives the EIBInterBaseError.

I want each step to run regardless of the one before it, so I put the guard into a small helper, UndoStep. It runs a callable, catches everything and returns whether the callable succeeded. The alternative is a separate try block around each step, but there are five guarded calls, and repeated handlers would bury the order of the steps, which is what matters here. Catching everything is justified in this one place because an error already exists and is about to be raised again, so the failure of the save never goes unreported.

The rollback goes into its own function, RollBackSave. It keeps the InTransaction test, because a save can fail when no transaction is running. It tries RollbackRetaining first, since that keeps the dataset open and is what a failed save uses today. Only when that fails does it ask whether the connection is lost. On a lost connection it stops there, because a second call cannot achieve anything. Otherwise it calls Rollback. I do not use Rollback from the start, because ending the transaction closes the datasets that run on it, and an ordinary failed save should not pay for that.

That closing has a consequence which has to be handled. RestoreValuesAsRead does nothing on an inactive dataset, so after a full Rollback the details would simply disappear from the screen. I therefore remember in wasActive whether the dataset was open before the save, and open it again if the undoing closed it and the connection is not lost. The restore still comes last, so the user sees the values that were there before the save, as after any other failed save. If the dataset was closed from the beginning, it stays closed.

Some cases remain beyond reach. If Rollback fails as well, the transaction may still be active, and I see no further call that would reliably help: closing the connection would itself try to commit first. If opening the dataset again fails, it stays closed, and the caller still learns the original error. Both need two or more independent failures in a row, and neither is worse for the stored data than what happens now.

The final throw keeps its meaning. Each helper finishes its own handler before it returns, so the exception being handled at that point is again the one caught by the outer catch. The comment there speaks of one inner handler and of the rollback, so it needs to cover all the steps. The comment claiming that a failed rollback leaves nothing on the server has to go, because that is the assumption being corrected.

For callers, the successful path does not change: the post, apply and commit calls stay as they are, and the only addition before them is one read of Active(). The dialog that runs the save sees the same error type and text as before whenever the undoing goes smoothly. It sees a difference only where the undoing itself fails: it now gets the save's error, and after a full rollback the dataset has been reopened on a new transaction.

A test can register a listener on DataSource2 that throws once the commit has failed, and check that the save's own error arrives, that the row reads as before and that a second connection finds the old value after this one is closed. Whether CancelUpdates passes a listener's exception on should be checked first. A failing RollbackRetaining on a live connection is harder to provoke and probably needs a client library made to refuse that one call. The lost connection deserves a case too, to pin down that the dataset stays open and shows the values as read.

@@ -10,6 +10,35 @@
 void AddLines(TStrings& statement, std::initializer_list<const char*> lines) {
   statement.Clear();
   for (const char* line : lines) statement.Add(line);
+}
+
+// Runs one step of undoing a failed save and tells whether it succeeded. An error of the step is
+// dropped, whatever its type: the remaining steps still have to run, and the error to report is
+// the one that stopped the save.
+template <typename Step>
+bool UndoStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the work since the last commit back from the server. The retaining rollback comes first
+// because it keeps the datasets open; when it fails, the applied rows are still in the active
+// transaction, and whatever commits that transaction later (the next save, the closing of the
+// connection) would write them after all.
+void RollBackSave(const TIBDatabase& database, TIBTransaction& transaction) noexcept {
+  // The failure may have come when no transaction was running, and then there is nothing to roll
+  // back.
+  if (!transaction.InTransaction()) return;
+  if (UndoStep([&] { transaction.RollbackRetaining(); })) return;
+  // The server itself discards the transaction of a connection that is gone, and no further call
+  // would get through.
+  if (database.Lost()) return;
+  // Ends the transaction for good, which also closes the datasets on it.
+  UndoStep([&] { transaction.Rollback(); });
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
   // Taken before Post, while the values from the last read can still be told from the edited ones;
   // the error path needs them after the cache is gone.
   const auto asRead = query.ValuesAsRead();
+  // Undoing a failed save can close the dataset; it is opened again only if it was open here.
+  const bool wasActive = query.Active();
   try {
     // The order matters: a row still being edited is not in the cache, so applying without posting
     // would leave it out, and the commit can only keep what has been applied.
@@ -104,19 +135,18 @@
     query.ApplyUpdates();
     transaction.CommitRetaining();
   } catch (...) {
-    query.CancelUpdates();
-    // The error to report is the one that stopped the save: a rollback that fails too (the
-    // connection is gone, say) leaves nothing on the server either.
-    try {
-      // The failure may have come when no transaction was running, and then there is nothing to
-      // roll back.
-      if (transaction.InTransaction()) transaction.RollbackRetaining();
-    } catch (const EDatabaseError&) {
+    // Each step runs whether or not the one before it succeeded: a cache that cannot be cancelled
+    // is no reason to leave the applied row in the transaction.
+    UndoStep([&] { query.CancelUpdates(); });
+    RollBackSave(dm.IBDatabase1, transaction);
+    // A full rollback has closed the dataset, and a closed one would take no values back.
+    if (wasActive && !query.Active() && !dm.IBDatabase1.Lost()) {
+      UndoStep([&] { query.Open(); });
     }
     // After a failed commit the applied row no longer matches the server: show it as read.
-    query.RestoreValuesAsRead(asRead);
-    // The inner handler has finished by now, so this raises the save's own error again, not one
-    // from the rollback.
+    UndoStep([&] { query.RestoreValuesAsRead(asRead); });
+    // The handlers of the steps have finished by now, so this raises the save's own error again,
+    // not one from the undoing.
     throw;
   }
 }
